The fuzz driver test damages its seeds only by changing single bytes, inserting single bytes and cutting off the tail. A length field is therefore rarely pushed to an extreme value across all its bytes, a chunk never disappears from the middle of an input, and content of one format never turns up inside another. Please widen the random mutations so that they also produce multi-byte lengths at the edges of their range, missing blocks, and blocks borrowed from the seeds. These are the inputs that parser size checks most need to survive. The existing kinds of damage must remain.

The mutation loop picks a position `at` inside the input and then one of four kinds of damage through `rng() % 4`. Those are a random byte, a truncation at `at`, the insertion of one random byte, and the flip of a single bit. Three of the four touch exactly one byte, and the fourth discards everything from `at` onward. The readers behind the fuzz entry point deal with certificates, lists and stores, which are nested structures full of lengths, so this set leaves important damage to luck.

The clearest gap is in length fields. Take a four-byte little-endian size stored as 10 00 00 00, which is 16. One random-byte edit on its first byte can give FF 00 00 00, which is 255 and a mild error. Reaching FF FF FF FF takes a lucky hit on each of the four bytes within the same input. Yet values such as 0xFFFFFFFF or 0x80000000 are exactly where adding an offset to a size wraps, or where a signed comparison goes wrong. I want one mutation to write such a value in a single step.

For that I add `PutEdgeLength`, which chooses from a small table of 16-bit and 32-bit edge values and writes four bytes starting at `at`. It also picks the byte order at random. DER lengths are big-endian, while DWORD fields are usually stored little-endian, and the driver does not know which kind of field it has landed on. Making the helper parse each format to find real length fields would be more precise. It would also put a second set of parsers in the test, with mistakes of their own, so blind placement with good values is the better trade.

A DER example shows that a four-byte write is useful for shorter fields too. For the bytes 30 82 02 10 AA BB, the two-byte length is 0x0210, or 528. With `at` equal to 2, the value 0x7FFF in little-endian order gives 30 82 FF 7F 00 00, so the length becomes 0xFF7F, or 65407. The big-endian form of 0xFFFFFFFF gives 65535 in the same place. Near the end of the input, the write stops at the last byte, so the helper never writes past the vector.

The second gap is that bytes can vanish only from the tail. A new mutation removes between 1 and 64 bytes at `at` and keeps whatever follows. For a ten-byte input with `at` equal to 4 and a drawn length of 3, the bytes at indexes 4 to 6 disappear and the last three move up, leaving seven bytes. Truncation at the same position leaves only the first four. The shifted tail matters because a reader that trusts an outer length then starts its next element in the wrong place.

The third addition copies a block of up to 64 bytes from a randomly chosen seed and inserts it at `at`. Choosing the seed independently means that the block may come from the same file the input started as, which repeats a piece of that format, or from another, which mixes formats. `RandomBlock` returns a separate vector, so the insertion never reads from the container it is growing. It also returns an empty block for an empty source, because `rng() % from.size()` would otherwise divide by zero.

Going from four kinds to seven also changes the balance in a way I welcome. Truncation is chosen for one edit in four today, so after four edits only about 32 percent of inputs have escaped it. At one in seven that share is about 54 percent, and more inputs reach the later parts of a reader with their tail still present. The cost is that each old kind comes up less often per input. The generator probably has a fixed seed, so the sequence of mutations will differ from today's but should remain repeatable.

Two edge cases need care in the loop. Removing a block at position 0 can empty a short input, just as truncation at 0 does, and the loop condition `!input.empty()` already ends the edits then. The removal length is limited by `input.size() - at`, so the erased range always stays inside the vector. The comment on truncation should also set it apart from the new removal, since both are cuts.

This code is itself the test, so what it pins down is that the fuzz entry point returns normally for the wider range of inputs. I do not assert that a particular mutated input is rejected, because a flipped or borrowed byte may still leave something a reader accepts. Each insertion adds at most 64 bytes per edit, so the inputs stay small and I expect little effect on how many of them run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 // The entry point is declared here rather than included from a header; the test relies on the fuzz
@@ -13,6 +15,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 using namespace trumik::crypttest;
+
+namespace {
+
+// The longest run of bytes that one mutation removes or inserts.
+constexpr size_t kMaxBlock = 64;
+
+// Values at the edges of 16-bit and 32-bit lengths, where a size check is most likely to wrap.
+const DWORD kEdgeLengths[] = {0, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Overwrites up to four bytes from at onward with an edge length. The byte order is random, since
+// DER lengths are big-endian while DWORD fields are usually stored little-endian.
+void PutEdgeLength(Bytes& input, size_t at, std::mt19937& rng)
+{
+    DWORD value = kEdgeLengths[rng() % std::size(kEdgeLengths)];
+    bool bigEndian = rng() % 2 == 0;
+    for (size_t i = 0; i < 4 && at + i < input.size(); ++i)
+        input[at + i] = static_cast<BYTE>(value >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+// Copies 1 to kMaxBlock consecutive bytes from a random place; an empty source gives an empty block.
+Bytes RandomBlock(const Bytes& from, std::mt19937& rng)
+{
+    if (from.empty())
+        return {};
+    size_t at = rng() % from.size();
+    size_t count = std::min<size_t>(1 + rng() % kMaxBlock, from.size() - at);
+    return Bytes(from.data() + at, from.data() + at + count);
+}
+
+} // namespace
 
 TEST(FuzzStoreReader, RandomMutationsOfSeedsFailCleanly)
 {
@@ -52,17 +84,34 @@
         // otherwise divide by zero.
         for (int e = 0; e < edits && !input.empty(); ++e) {
             size_t at = rng() % input.size();
-            switch (rng() % 4) {
+            switch (rng() % 7) {
             case 0:
                 input[at] = static_cast<BYTE>(rng());
                 break;
             case 1:
-                // This drops everything from at onward; at 0 it empties the input.
+                // Unlike the block removal below, this drops everything from at onward; at 0 it
+                // empties the input.
                 input.resize(at);
                 break;
             case 2:
                 input.insert(input.begin() + static_cast<long>(at), static_cast<BYTE>(rng()));
                 break;
+            case 3:
+                PutEdgeLength(input, at, rng);
+                break;
+            case 4: {
+                // This removes a block and keeps what follows it, which moves up.
+                size_t count = std::min<size_t>(1 + rng() % kMaxBlock, input.size() - at);
+                auto first = input.begin() + static_cast<long>(at);
+                input.erase(first, first + static_cast<long>(count));
+                break;
+            }
+            case 5: {
+                // The block may come from any seed, including the one this input started as.
+                Bytes block = RandomBlock(seeds[rng() % seeds.size()], rng);
+                input.insert(input.begin() + static_cast<long>(at), block.begin(), block.end());
+                break;
+            }
             default:
                 // This flips one of the byte's eight bits.
                 input[at] ^= static_cast<BYTE>(1u << (rng() % 8));
